The sprite batch frame benchmark measures a single case: 1% of the 50,000 sprites move, and each one is a direct child of the batch. That gives no figure for a frame where nothing moves, no view of how the cost grows as more sprites move, and no measure of sprites that follow a moved parent sprite. Please let the frame be measured at several shares, from none to all, for loose sprites and for groups under a parent. The clean-sprite check should hold in every case, and the existing one-percent benchmark should keep its name and workload.

The frame benchmark answers one question only: what a frame costs when `kDirtyPerFrame` sprites, which is 50,000 / 100 = 500, have moved. The number is written into the inner loop and again into the check after it, so no other share can be measured without changing the source. The sprites are also added to the batch one by one in a flat list, so a sprite that is the parent of other sprites never occurs in the measured frame.

A single point cannot separate two costs that the frame mixes. `batch->visit` has to go over the batch's sprites whether or not they moved, and on top of that each moved sprite pays for its `setPosition` and its rewritten quad. With only the 500-sprite figure, a regression in the walk and a regression in the rewriting look the same. A frame with no moves isolates the walk, and frames with 10% and 100% show the slope of the rest.

The flat list hides another path. The engine lets a sprite in batch mode have sprite children, which join the same atlas, and `Sprite` has `markDirtyRecursive` to carry a change down to them. So one `setPosition` on a parent should dirty its whole group. That is ordinary use of a batch, for example a character built from parts, and the present benchmark says nothing about it.

I keep `BM_SpriteBatchFrameOnePercentDirty` as a registered name, because saved results are probably compared by name. Turning that function into one with arguments would append them to its reported name. Instead its body becomes `runFrames`, which takes the group size and the number of moves per frame, and the old benchmark calls it with 1 and `kDirtyPerFrame`. A second benchmark, `BM_SpriteBatchFrameDirtyShare`, reads the share and the group size from its arguments.

Copying the body into a second benchmark would be the quicker route, but the two would then have to agree on the warm-up visit, the counters and the check. Here the figures are only useful if the cases differ in nothing but the share and the grouping, so one shared body is the safer choice.

For the groups, `groupSprites` takes the sprites that `makeSprites` returns and makes the first of each run the parent of the rest. The total stays at 50,000 sprites, so a grouped case and a flat case at the same share should rewrite the same number of quads. The children get new positions one point apart, because a child's position is relative to its parent and the screen-wide positions they start with would scatter the group. With a group size of 1 every sprite is its own parent, nothing is repositioned, and the returned list has the same sprites in the same order.

The parents are grouped before they are added to the batch. `appendChild` is documented to take a sprite together with its sprite children, so adding only the parents should bring all 50,000 quads into the atlas. The batch is created with room for `kSprites`, so the atlas has no need to grow. The visit before the measured loop places every quad, as its comment says, and that should include the children, so the frames that follow start from a clean batch.

Take 10% as an example. Today there is no way to ask for it: the loop always does 500 moves, and the check allows 500 rewritten quads per frame. With the new arguments 10 and 1, the benchmark computes 50,000 / 1 * 10 / 100 = 5,000 moves and allows 5,000 quads per frame. With 10 and 10 it computes 50,000 / 10 * 10 / 100 = 500 moves, and each of them may dirty 10 sprites, so the limit is again 5,000 quads.

That second case also shows why the check has to change. A limit of one quad per move would report 500 moves with 5,000 rewritten quads as an error, although every one of those quads belongs to a sprite that really moved with its parent. Multiplying the moves by the group size gives the right limit. For the one-percent benchmark this is 500 * 1 per frame, exactly the limit it has now. At a share of 0 the limit is 0, which is the strictest form of the check: a single rewritten quad in a frame without moves is an error.

The share of 100% puts a condition on how the loop picks sprites. It steps by 97 modulo the size of the list, so it reaches every entry once before repeating only if 97 and that size have no common factor. That holds for 50,000, and therefore for any number that divides it, such as the 5,000 parents of the grouped case. At 1% a repeat within a frame would hardly show, but at 100% it would leave some sprites unmoved. I give the stride a name and check the condition with `std::gcd` in a `static_assert`, so a later change to `kSprites` cannot break it silently.

The modulus has to be the number of parents rather than the number of sprites, because the loop now indexes the list of parents. From an index of 4,950, the grouped case steps to (4,950 + 97) % 5,000 = 47. With the old modulus it would go to 5,047, past the end of the list. In the flat case both lists have 50,000 entries, so the one-percent benchmark visits the same sprites as it does today.

Ownership needs little extra care. The vector from `makeSprites` still holds every sprite, parents and children alike, and `releaseAll` still gives all of them back. The list of parents only borrows pointers. It is filled before the allocation count is taken, so it adds nothing to `allocs_per_frame`.

The new benchmark also reports `moves_per_frame`. In the grouped cases the quads and the moves differ by a factor of ten, and seeing both makes it plain that one move carried its whole group. I set this counter only in the new benchmark, so the counters of the one-percent benchmark stay the same set. I leave out 1% with a group size of 1 from the new arguments, since the old benchmark already measures it, and include 1% with groups of ten because nothing else does.

The figures to check are the counters. `commands_per_frame` should be 1 in every case, since the batch draws everything with one command. `quads_rewritten_per_frame` should be 0 at 0%, 500 at 1%, 5,000 at 10% and 50,000 at 100%, with the same values for both group sizes wherever both are run. The built-in check covers only the upper side of this, as it does today. A value below these would mean that moved sprites kept their old quads, and that has to be read from the counter.

@@ -1,12 +1,14 @@
 // The sprite batch node on a headless GL context: appending 50,000 sprites
 // (the atlas grows by a third when full, so each append is amortised O(1)),
-// and a frame of a 50,000-sprite batch in which 1% of the sprites moved: only
-// those rewrite their quads (counted per frame), and the batch queues one
-// command.
+// and a frame of a 50,000-sprite batch in which 1% of the sprites moved, or
+// another share from none to all, each by itself or in groups that follow a
+// moved parent sprite: only those rewrite their quads (counted per frame), and
+// the batch queues one command.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <numeric>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -23,6 +25,16 @@
 constexpr int kSprites = 50000;
 constexpr int kDirtyPerFrame = kSprites / 100;
 
+// Sprites in a group, its parent sprite included, where sprites are grouped.
+constexpr int kGroupSize = 10;
+static_assert(kSprites % kGroupSize == 0, "the groups must take up every sprite");
+
+// The step from one moved sprite to the next. Without a factor in common with
+// kSprites (and so with any divisor of it) no sprite is moved twice in a
+// frame, even when all of them move.
+constexpr size_t kMoveStride = 97;
+static_assert(std::gcd(kMoveStride, static_cast<size_t>(kSprites)) == 1, "a frame would move a sprite twice");
+
 // Counts the quads a frame rewrites: a sprite's updateTransform rewrites its
 // quad only while it is dirty.
 long g_quadsRewritten = 0;
@@ -92,6 +104,27 @@
     sprites.clear();
 }
 
+// Makes the first of every groupSize sprites the parent of the others in its
+// run, which line up a point apart. Returns the parents, not retained; with a
+// groupSize of 1 these are all the sprites, left as they were.
+std::vector<fw::Sprite*> groupSprites(const std::vector<fw::Sprite*>& sprites, int groupSize)
+{
+    const size_t size = static_cast<size_t>(groupSize);
+    std::vector<fw::Sprite*> parents;
+    parents.reserve(sprites.size() / size);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const size_t place = i % size;
+        if (place == 0) {
+            parents.push_back(sprites[i]);
+            continue;
+        }
+        // In the parent's space from here on.
+        sprites[i]->setPosition(static_cast<float>(place), 0.0f);
+        parents.back()->addChild(sprites[i]);
+    }
+    return parents;
+}
+
 // Appending 50,000 sprites to a batch of the given capacity; items per
 // second is the amortised rate, and the atlas resizes stay logarithmic.
 void BM_SpriteBatchAppend(benchmark::State& state)
@@ -130,19 +163,23 @@
 // Starting from the default capacity (growing 26 times) and from room for all.
 BENCHMARK(BM_SpriteBatchAppend)->Arg(29)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
-// One frame of a 50,000-sprite batch after 1% of its sprites moved: the
-// moves, the quad updates and the one queued command.
-void BM_SpriteBatchFrameOnePercentDirty(benchmark::State& state)
+// Frames of a 50,000-sprite batch, each after movesPerFrame of its sprites
+// moved: the moves, the quad updates and the one queued command. The sprites
+// are grouped by groupSize (a divisor of kSprites) and only parents are moved,
+// so that one move dirties a whole group.
+void runFrames(benchmark::State& state, int groupSize, int movesPerFrame)
 {
     Stage stage(state);
     if (!stage.ready()) {
         return;
     }
     std::vector<fw::Sprite*> sprites = stage.makeSprites();
+    const std::vector<fw::Sprite*> parents = groupSprites(sprites, groupSize);
     fw::SpriteBatchNode* batch = fw::SpriteBatchNode::createWithTexture(stage.texture, kSprites);
     batch->retain();
-    for (fw::Sprite* sprite : sprites) {
-        batch->addChild(sprite);
+    // The other sprites join the atlas with their parents.
+    for (fw::Sprite* parent : parents) {
+        batch->addChild(parent);
     }
     fw::Renderer renderer;
     // The first frame places every quad.
@@ -156,10 +193,10 @@
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
         offset += 1.0f;
-        for (int i = 0; i < kDirtyPerFrame; ++i) {
-            fw::Sprite* sprite = sprites[next];
+        for (int i = 0; i < movesPerFrame; ++i) {
+            fw::Sprite* sprite = parents[next];
             sprite->setPosition(sprite->getPosition().x + offset, sprite->getPosition().y);
-            next = (next + 97) % sprites.size();
+            next = (next + kMoveStride) % parents.size();
         }
         batch->visit(&renderer, fw::Mat4::IDENTITY, 0);
         commands += static_cast<long>(renderer.getRenderQueue(0).size());
@@ -170,7 +207,8 @@
     state.counters["commands_per_frame"] = benchmark::Counter(static_cast<double>(commands) / frames);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames);
-    if (g_quadsRewritten > static_cast<long>(kDirtyPerFrame) * state.iterations()) {
+    // A move may rewrite the quads of its own group and no others.
+    if (g_quadsRewritten > static_cast<long>(movesPerFrame) * groupSize * state.iterations()) {
         state.SkipWithError("clean sprites rewrote their quads");
     }
 
@@ -178,8 +216,38 @@
     batch->release();
     releaseAll(sprites);
 }
+
+// One frame after 1% of the sprites moved, each by itself.
+void BM_SpriteBatchFrameOnePercentDirty(benchmark::State& state)
+{
+    runFrames(state, 1, kDirtyPerFrame);
+}
 BENCHMARK(BM_SpriteBatchFrameOnePercentDirty)->Unit(benchmark::kMicrosecond);
 
+// One frame after the given percentage of the sprites moved, in groups of the
+// given size. Equal percentages rewrite equally many quads whatever the group
+// size; what differs is how many moves it takes to dirty them.
+void BM_SpriteBatchFrameDirtyShare(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const int groupSize = static_cast<int>(state.range(1));
+    const int movesPerFrame = kSprites / groupSize * percent / 100;
+    runFrames(state, groupSize, movesPerFrame);
+    state.counters["moves_per_frame"] = benchmark::Counter(static_cast<double>(movesPerFrame));
+}
+// 0% is the bare walk over a clean batch. 1% of single sprites is the
+// benchmark above.
+BENCHMARK(BM_SpriteBatchFrameDirtyShare)
+    ->ArgNames({"percent", "group"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({0, kGroupSize})
+    ->Args({1, kGroupSize})
+    ->Args({10, kGroupSize})
+    ->Args({100, kGroupSize})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
